The test that compares the narrow and wide child slab tests is hard to follow: each pass of its loop builds a ray inline among the checks, and the rule for how many children are used is spelled out twice. Two of the loop's checks also fail without saying which case broke. Make the loop easy to read and have every failure in it identify its case, with the same cases and checks.

The loop body does two jobs at once. It first constructs a case: a node, a direction, an origin, a prepared ray and, for some cases, a different reach. It then compares NarrowChildSlabs with WideChildSlabs. The construction rules hang on k % 5, k % 2, k % 3 and k % 7, and a reader has to get past them before reaching the comparison that the test exists for. The expression 1 + k % kNodeWidth appears once when the node is made and again in the empty-slot check, so changing one without the other would make that check wrong. The text "case " << k is repeated on three assertions but missing from the ASSERT_TRUE around prepareTraversal and from the empty-slot EXPECT_EQ.

I move the ray's construction into a helper beside randomNode and leave the comparison in the loop. An ASSERT_TRUE cannot sit in a function that returns a value, because it expands to a bare return. The helper therefore returns the bool of prepareTraversal, and the loop asserts on it. For the label, I prefer one SCOPED_TRACE at the top of the body to adding the same suffix to two more checks, since it also covers any check added there later. The child count becomes a local, used.

The random sequence is the delicate part. The node must still be drawn before the ray, and the direction before the origin. The helper also has to take gauss by reference: a std::normal_distribution may keep a spare value between calls, so a fresh one inside the helper could yield different rays. I keep the direction's conditional expression as it is, so axis-aligned cases still draw nothing for their direction. setReach still runs only after prepareTraversal has succeeded, because it works on the prepared ray.

Take k = 15. Today the node gets 8 children, the direction is (0, 0, 1), the reach is set to 1.5, and the last check shifts narrow.lanes by 8. With the helper and used, all four values are the same. For k = 9, the node has 2 children, the direction is random, the reach is 2.5 and the shift is 2, again both before and after. The difference shows only on failure: if prepareTraversal rejected the ray of k = 9, the present assertion would report the failed expression without a case, whereas the new one carries "case 9" in its trace. The three comparisons still name their case, but in the trace instead of the message suffix.

No new test is needed, as this test is itself the check on the two widths. What has to hold is that all 4000 cases still run, that the lanes, inside and entries comparisons remain fatal assertions, and that the lower bounds on passed and started are untouched. The helper belongs next to randomNode because it is needed only where the wide test is built, and elsewhere it would be an unused function.

@@ -29,6 +29,22 @@
     BvhNode node;
     setChildBoxes(node, boxes, used);
     return node;
+}
+
+// Prepares the ray of case k: along the z axis in every fifth case, in a
+// random direction otherwise; every third case sets a reach of its own.
+// Returns false when the ray cannot take the structure's walk. `gauss` is the
+// caller's, so that its state carries over from case to case.
+bool prepareCaseRay(std::mt19937 &rng, std::normal_distribution<float> &gauss, int k, TraversalRay &ray)
+{
+    UT_Vector3 d = k % 5 == 0 ? UT_Vector3(0, 0, k % 2 ? 1.0f : -1.0f) : UT_Vector3(gauss(rng), gauss(rng), gauss(rng));
+    safeNormalize(d);
+    const UT_Vector3 o(gauss(rng), gauss(rng), gauss(rng));
+    if (!prepareTraversal(o, d, 10.0, ray))
+        return false;
+    if (k % 3 == 0)
+        setReach(ray, 0.5 + double(k % 7));
+    return true;
 }
 
 struct SlabResult
@@ -69,24 +85,20 @@
     int passed = 0, started = 0;
     for (int k = 0; k < 4000; ++k)
     {
-        const BvhNode node = randomNode(rng, 1 + k % kNodeWidth);
-        UT_Vector3 d =
-            k % 5 == 0 ? UT_Vector3(0, 0, k % 2 ? 1.0f : -1.0f) : UT_Vector3(gauss(rng), gauss(rng), gauss(rng));
-        safeNormalize(d);
-        const UT_Vector3 o(gauss(rng), gauss(rng), gauss(rng));
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const int used = 1 + k % kNodeWidth;
+        const BvhNode node = randomNode(rng, used);
         TraversalRay ray;
-        ASSERT_TRUE(prepareTraversal(o, d, 10.0, ray));
-        if (k % 3 == 0)
-            setReach(ray, 0.5 + double(k % 7));
+        ASSERT_TRUE(prepareCaseRay(rng, gauss, k, ray));
         const SlabResult narrow = testWith<NarrowChildSlabs>(node, ray);
         const SlabResult wide = testWide(node, ray);
-        ASSERT_EQ(narrow.lanes, wide.lanes) << "case " << k;
-        ASSERT_EQ(narrow.inside, wide.inside) << "case " << k;
-        ASSERT_EQ(std::memcmp(narrow.entries, wide.entries, sizeof(narrow.entries)), 0) << "case " << k;
+        ASSERT_EQ(narrow.lanes, wide.lanes);
+        ASSERT_EQ(narrow.inside, wide.inside);
+        ASSERT_EQ(std::memcmp(narrow.entries, wide.entries, sizeof(narrow.entries)), 0);
         passed += __builtin_popcount(unsigned(narrow.lanes));
         started += __builtin_popcount(unsigned(narrow.lanes & narrow.inside));
         // Empty slots pass no test.
-        EXPECT_EQ(narrow.lanes >> (1 + k % kNodeWidth), 0);
+        EXPECT_EQ(narrow.lanes >> used, 0);
     }
     EXPECT_GT(passed, 200);  // both outcomes are exercised
     EXPECT_GT(started, 50);
